A query promises that its database errors begin with its own name, a colon and a space. Opening, executing, stepping, deleting and appending keep that promise, but reading the current row does not: a database error raised while fetching the whole row, a single value or a field's UTF-8 text arrives without the name. With several queries at work, the message then does not say which one failed. Please make these three reads report database errors in the same form as the other operations, with the name given once. Successful reads and the existing messages must stay unchanged.

`Query` forwards its work to a cursor or a connection, and those know nothing of the query's name. The name has to be added at the `Query` level. Today `Open`, `ExecSQL`, `Next`, `Delete` and `AppendRecord` each do that with their own try block, which catches `DatabaseError` and passes its text to `Fail`. `Fail` puts `name_`, a colon and a space in front and throws a new `DatabaseError`.

`row`, `value` and `TextUtf8` have no such block. Each is a single forwarding call on `cursor_`, so whatever the cursor throws goes to the caller as it is. The class documents that its errors are `DatabaseError`s beginning with the query's name, and `ListIndexError` from `AppendRecord` is the only exception it allows. For these three reads the code does not keep to that.

The gap matters because a read can really fail. The documentation of `row` says that an integer outside the range of its declared field fails the row with "Value %s of field '%s' is out of range". It also says that `value` may be read alone where the store can do so. A conversion is therefore probably done when the value is asked for, after `Next` has already returned, and the handler in `Next` cannot help then.

Take a query named AdHocQuery with a declared Integer field QTY, whose column holds 3000000000. If the cursor raises the range error inside `row`, the caller now gets "Value 3000000000 of field 'QTY' is out of range". With the name added, the caller gets "AdHocQuery: Value 3000000000 of field 'QTY' is out of range". The exception type is `DatabaseError` in both cases, so a handler that catches by type keeps working.

The smallest fix would be three more copies of the try block. That would make eight copies of the same five lines, and the present gap is just what such copying invites: a method that forwards to the cursor looks complete without the block. I prefer to write the translation once, in a function template called `NamingErrors`, and to send all eight operations through it. A forgotten wrapper is then easier to notice next to its neighbours.

The class declaration should not change for this, so the template lives in the anonymous namespace and takes the name as an argument. From there it cannot call `Fail`, which is a private member. To avoid spelling the prefix in two places, I move its construction into a small function, `NamedError`, which returns the `DatabaseError`. `Fail` and `NamingErrors` both throw what it returns, so the two cannot drift apart.

The return type needs care. `row` and `value` return references to objects that the cursor owns, and callers may hold on to them for a moment. `NamingErrors` therefore returns `decltype(auto)`, which passes a reference on as a reference. That alone is not enough, because a lambda without a stated return type drops the reference and returns a copy. The lambdas in `row` and `value` therefore name their reference types explicitly. Otherwise the caller would receive a reference to a destroyed temporary.

`TextUtf8` is simpler. It returns an optional `string_view` by value, so a plain lambda is right. The view still points at the same bytes as before, because only the small view object is passed along. `nullopt` for a NULL comes back unchanged as well. No read copies text or values on the successful path, which matters for loops that read every field of every row.

In `Open`, the handler also calls `cursor_.reset()`. I can leave that out. The method returns at once when the query is active, so `cursor_` is null when the connection is asked for a cursor. The assignment happens only after the call has returned one. If the call throws, `cursor_` is still null, and the query is closed after the failure just as it is today.

`CheckRunnable` must stay outside the wrapper. It reports through `Fail`, so its errors already carry the name, and wrapping it would produce "QueryS1: QueryS1: No SQL statement available". The comment in `Open` explains this in terms of the try block, so it has to be reworded. For the same reason the checks in `Delete` and `AppendRecord` that call `Fail` stay ahead of the wrapped call. An engine error such as "no such table: S1" in `Open` still becomes "QueryS1: no such table: S1".

`ExecSQL` stores the count that `Run` returns. When `Run` throws, `NamingErrors` throws too, so the assignment to `rows_affected_` does not take place and the earlier count remains. The existing comment on this stays true with no word changed. I keep that behaviour because this work is about the form of error messages and not about what the count means after a failure.

I catch `DatabaseError` only, as the present handlers do. Catching the common base `Error` would also turn conversion errors into `DatabaseError`, and that would change the type a caller sees in operations that are not at fault here. I also leave `TextIsValue` as a bare forwarding call. It answers a question about how a field is read and does not fetch anything from the current row, so the failing-value case does not arise there.

A failed read does not close the query. `row`, `value` and `TextUtf8` are const and do not touch `cursor_` today, and the wrapper changes nothing about that. The effect a caller can notice is the longer message text from these three reads. Code that adds the query's name to such an error itself, or a test that compares the bare text exactly, still has to be checked for, although the documented form makes either unlikely.

A test should open a query with a declared Integer field over a value such as 3000000000 and read it through `row` and through `value`. Each read that fails should give a message that starts with the query's name, and the name should occur in it once. A second test should check that `row` returns the same address on two calls in a row without a step between them, if the cursor keeps its buffer, which would catch an accidental copy. The existing checks on the messages of `Open`, `ExecSQL`, `Delete` and `AppendRecord` should pass as they are.

@@ -21,6 +21,25 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') return false;
   }
   return true;
+}
+
+// The one form of a query's errors: its name, a colon, a space and the message.
+DatabaseError NamedError(const std::string& name, std::string_view message) {
+  return DatabaseError(name + ": " + std::string(message));
+}
+
+// Runs `action`, a call into the store, and returns what it returns. The store does not know which
+// query it works for, so a DatabaseError it throws is thrown again with the query's name in front.
+// An action must not call Query::Fail: its errors carry the name already and would get it twice.
+//
+// decltype(auto) passes a reference on as a reference, provided that the action itself returns one.
+template <typename Action>
+decltype(auto) NamingErrors(const std::string& name, const Action& action) {
+  try {
+    return action();
+  } catch (const DatabaseError& e) {
+    throw NamedError(name, e.what());
+  }
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 
 void Query::SetSqlText(std::string_view text) { SetSql(SplitLines(text)); }
 
-void Query::Fail(std::string_view message) const { throw DatabaseError(name_ + ": " + std::string(message)); }
+void Query::Fail(std::string_view message) const { throw NamedError(name_, message); }
 
 void Query::CheckRunnable() const {
   if (IsBlank(engine_text_)) Fail("No SQL statement available");
@@ -62,15 +81,13 @@
 
 void Query::Open() {
   if (active()) return;
-  // Stays outside the try block: its errors already carry the query's name and would get it twice.
+  // Stays outside NamingErrors: its errors already carry the query's name and would get it twice.
   CheckRunnable();
-  try {
-    StoreConnection::CursorOptions options{request_live_, declared_.empty() ? nullptr : &declared_};
-    cursor_ = session_.Database(database_name_).Open(engine_text_, params_, options);
-  } catch (const DatabaseError& e) {
-    cursor_.reset();
-    Fail(e.what());
-  }
+  StoreConnection::CursorOptions options{request_live_, declared_.empty() ? nullptr : &declared_};
+  // When the store throws, nothing is assigned: cursor_ stays null and the query closed.
+  cursor_ = NamingErrors(name_, [&] {
+    return session_.Database(database_name_).Open(engine_text_, params_, options);
+  });
 }
 
 void Query::Close() { cursor_.reset(); }
@@ -78,22 +95,16 @@
 void Query::ExecSQL() {
   if (active()) Fail("Cannot perform this operation on an open dataset");
   CheckRunnable();
-  try {
-    // When Run throws, rows_affected_ keeps the count of the earlier statement.
-    rows_affected_ = session_.Database(database_name_).Run(engine_text_, params_);
-  } catch (const DatabaseError& e) {
-    Fail(e.what());
-  }
+  // When Run throws, rows_affected_ keeps the count of the earlier statement.
+  rows_affected_ = NamingErrors(name_, [&] {
+    return session_.Database(database_name_).Run(engine_text_, params_);
+  });
 }
 
 bool Query::eof() const { return cursor_ == nullptr || cursor_->eof(); }
 
 void Query::Next() {
-  try {
-    cursor_->Next();
-  } catch (const DatabaseError& e) {
-    Fail(e.what());
-  }
+  NamingErrors(name_, [&] { cursor_->Next(); });
 }
 
 const std::vector<FieldDef>& Query::fields() const {
@@ -111,11 +122,22 @@
   return -1;
 }
 
-const std::vector<Variant>& Query::row() const { return cursor_->row(); }
+// A store may fetch or convert a value only when it is asked for, so the three reads below can
+// fail although Next() went well. Such a failure leaves the query open.
+//
+// row() and value() spell out the return type of their lambdas: without it the lambda would return
+// a copy, and the caller would get a reference to a destroyed temporary.
+const std::vector<Variant>& Query::row() const {
+  return NamingErrors(name_, [&]() -> const std::vector<Variant>& { return cursor_->row(); });
+}
 
-const Variant& Query::value(int field) const { return cursor_->value(field); }
+const Variant& Query::value(int field) const {
+  return NamingErrors(name_, [&]() -> const Variant& { return cursor_->value(field); });
+}
 
-std::optional<std::string_view> Query::TextUtf8(int field) const { return cursor_->TextUtf8(field); }
+std::optional<std::string_view> Query::TextUtf8(int field) const {
+  return NamingErrors(name_, [&] { return cursor_->TextUtf8(field); });
+}
 
 bool Query::TextIsValue(int field) const { return cursor_->TextIsValue(field); }
 
@@ -126,11 +148,7 @@
   // null test.
   if (!can_modify()) Fail("Cannot modify a read-only dataset");
   if (cursor_->eof()) Fail("Cannot perform this operation on an empty dataset");
-  try {
-    cursor_->DeleteCurrent(session_.Database(database_name_));
-  } catch (const DatabaseError& e) {
-    Fail(e.what());
-  }
+  NamingErrors(name_, [&] { cursor_->DeleteCurrent(session_.Database(database_name_)); });
 }
 
 void Query::AppendRecord(const std::vector<Variant>& values) {
@@ -147,11 +165,7 @@
       Fail(FormatMessage("Field '%s' cannot be modified", all[i].name));
     }
   }
-  try {
-    cursor_->Append(session_.Database(database_name_), values);
-  } catch (const DatabaseError& e) {
-    Fail(e.what());
-  }
+  NamingErrors(name_, [&] { cursor_->Append(session_.Database(database_name_), values); });
 }
 
 }  // namespace dravel
